Appending a JSON string enlarges the output buffer by six times the text's length plus the quotes, even for plain text that needs no escaping at all. The buffer grows that much for text that is then refused, too. For long values this is a lot of memory for nothing.

Appending a string should enlarge the buffer by just the bytes the finished JSON string takes, and refused text should leave the buffer untouched, its allocation included. The JSON text produced and the set of refused inputs must stay exactly as they are.

appendString sizes its output before it has looked at the text. It calls room() with 2 + 6 * utf8.size(), which assumes that every byte becomes a six-byte \u00XX escape. It then writes through the raw pointer, and cut() shortens the buffer to what was written. The result is correct, but the assumption fits almost no real text, because ordinary characters are copied as they are and take one byte of output per byte of input.

The cost shows with long values. A text of 1000 plain letters needs 1002 bytes with its quotes, yet room() is asked for 6002, and cut() afterwards drops 5000 of them. Shrinking a QByteArray with resize() probably does not give the capacity back, so one long value can leave the output buffer far larger than its content. It can also force a reallocation, and a copy of everything already in the buffer, where the free capacity would have been enough for the real size.

Refused text pays the same price for no result. If those 1000 letters are followed by a stray 0xff byte, the text is 1001 bytes long and room() is asked for 6008. The loop writes the opening quote and the letters, reaches a byte for which sequenceLength() gives 0, resizes out back to start and returns false. The content is restored, but whatever allocation was made on the way has already happened. The caller in EfetGestStore.cpp passes the result of appendString on as its own, so a refusal probably leads to a slower path that builds the value again.

Both problems have the same cause: the size is guessed because the text is judged only while it is being written. So I measure first. A helper, textSize(), walks the text once and returns the number of bytes it takes between the quotes, or -1 if it has to be refused. appendString returns false on -1 before it touches out, and otherwise asks room() for exactly that size plus 2.

I considered growing the buffer in steps inside the loop instead. The loop writes through a raw pointer into out, so each growth would mean recomputing that pointer, and a refusal halfway would still need the rollback. Starting from a smaller guess and retrying when it is too small has the same drawback and adds a second path to test. Measuring first keeps a single call to room() and makes the rollback unnecessary.

Measuring means that the text is walked twice, and I accept that. The validity check moves entirely into the first walk, so the second one only has to decide, byte by byte, whether to copy or to escape. By then every sequence is known to be acceptable, and its bytes are all 0x80 or above, so they can be copied one at a time without calling sequenceLength() again. Both walks are linear in the length of the text, and in return the reserved space no longer depends on the worst case.

The one real risk is that the measured size and the written size drift apart, because nothing trims the buffer afterwards. I therefore put the rule for a single byte into writtenSize(), and both walks use it: textSize() adds up its results, and the writing loop copies a byte when it gives 1 and calls escaped() otherwise. It gives 2 for the quote, the backslash and the control characters from \b to \r except \v, 6 for the other bytes below 0x20, and 1 for everything else. That has to match what escaped() produces, so the comment above writtenSize() says so.

A small example is the three-byte text a, tab, b. Today room() is asked for 20 bytes, six are written, namely the two quotes, the two letters and the two-byte \t escape, and cut() drops the other 14. With measuring, textSize() gives 1 + 2 + 1 = 4, room() is asked for 6, and the closing quote lands in the last of those bytes. An empty text measures 0, so room() is asked for 2 bytes and the output is just the pair of quotes. The byte 0x7f is copied unescaped today, and it stays that way because writtenSize() gives 1 for it.

Some comments have to follow. The one at the top of the file says that room() grows by a worst-case size and that the buffer is restored after a refusal, so it needs to describe strings separately. The comment on room() promises that cut() trims the rest, which now holds only for writers that may fill less than they asked for. cut() itself stays, since the description at the top covers decimals and dates as well.

A test should compare the output for each byte from 0x00 to 0x7f with its expected escape or copy, because a wrong size would show there as a stray byte at the end or a write past the buffer. It should also append strings with two-byte and three-byte sequences after existing content. For refusals, it should check that the content and capacity() of out are both the same before and after the call, with the invalid byte at the start, in the middle and at the end of the text.

@@ -2,7 +2,9 @@
  * Writes JSON strings, decimals and dates straight into a QByteArray. room() grows the buffer by a
  * worst-case size, the writer fills it through a raw pointer, and cut() shrinks it to what was
  * written. Strings copy plain ASCII and accepted UTF-8 sequences as they are and escape the rest.
- * Text the helpers cannot match is refused, and the buffer is restored.
+ * Strings are the exception to the worst case: they are measured first, so the buffer grows by their
+ * exact size and needs no cut(). Text the helpers cannot match is refused before the buffer is
+ * touched.
  */
 #include "JsonText.h"
 
@@ -32,6 +34,33 @@
     if ((lead == 0xe0 && p[1] < 0xa0) || (lead == 0xed && p[1] > 0x9f))
         return 0;
     return 3;
+}
+
+// Bytes that one byte of accepted text takes in a JSON string. Has to agree with escaped(), since
+// strings are written into exactly the room measured here.
+qsizetype writtenSize(unsigned char c)
+{
+    // Of the control characters, \b to \r except \v have two-byte escapes.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v'))
+        return 2;
+    return c < 0x20 ? 6 : 1;
+}
+
+// Bytes that a text takes between the quotes of a JSON string, -1 if it has to be refused.
+qsizetype textSize(const unsigned char* p, const unsigned char* end)
+{
+    qsizetype size = 0;
+    while (p != end) {
+        if (*p < 0x80) {
+            size += writtenSize(*p++);
+        } else if (const std::size_t length = sequenceLength(p, end)) {
+            size += qsizetype(length);
+            p += length;
+        } else {
+            return -1;
+        }
+    }
+    return size;
 }
 
 char* escaped(unsigned char c, char* p)
@@ -66,7 +95,8 @@
     }
 }
 
-// Grows `out` by up to `most` bytes and returns where they start; cut() trims what went unused.
+// Grows `out` by `most` bytes and returns where they start; a writer that may fill fewer ends with
+// cut(), which trims what went unused.
 char* room(QByteArray& out, qsizetype most)
 {
     const qsizetype start = out.size();
@@ -88,33 +118,21 @@
 
 bool appendString(QByteArray& out, std::string_view utf8)
 {
-    const qsizetype start = out.size();
-    // Worst case: every byte a six-byte \u00XX escape.
-    char* p = room(out, 2 + 6 * qsizetype(utf8.size()));
-    *p++ = '"';
     const auto* it = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = it + utf8.size();
-    while (it != end) {
-        const unsigned char c = *it;
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            *p++ = char(c);
-            ++it;
-        } else if (c < 0x80) {
-            p = escaped(c, p);
-            ++it;
-        } else if (const std::size_t length = sequenceLength(it, end)) {
-            std::memcpy(p, it, length);
-            p += length;
-            it += length;
-        } else {
-            // Undoes everything written, opening quote included, so a refused string leaves out as
-            // it was.
-            out.resize(start);
-            return false;
-        }
+    const qsizetype size = textSize(it, end);
+    if (size < 0)
+        return false;
+    char* p = room(out, size + 2);
+    *p++ = '"';
+    // Every sequence has been checked by now, so its bytes are copied one by one.
+    for (; it != end; ++it) {
+        if (writtenSize(*it) == 1)
+            *p++ = char(*it);
+        else
+            p = escaped(*it, p);
     }
-    *p++ = '"';
-    cut(out, p);
+    *p = '"';
     return true;
 }
 
